A REQUIRE override that targets ALL_ELIGIBLE profiles also demands its quest from profiles that can't take it. A Horde quest required this way becomes a mandatory group for Human profiles and a cell in which their routes must prove it, although no such route can contain the quest. For ALL_ELIGIBLE edits, please limit the mandatory groups and the proof cells to profiles that the quest's known race and class masks admit. A missing mask or an unknown quest must not exclude a profile, and profiles picked through SELECTED should stay as chosen. Replanning and opt-outs keep their current reach.

The two REQUIRE queries take their profiles straight from resolve_target_profiles. In require_groups_for_profile the visitor returns early only when the edit isn't a REQUIRE, when the resolved list lacks profile_key or when the gate is 60 or more. In require_cells the loop writes the quest into a cell for each key in chosen. Neither place asks whether the profile can accept the quest at all, and the contract of resolve_target_profiles says that quest legality is not part of its job.

That matters most for the ALL_ELIGIBLE mode. Its name promises eligible profiles, but the resolution works from the edit and the profile list and never receives the quest's row. The row is already within reach, because both queries get a lookup, and a QuestIndexRow carries an optional raceMask and an optional classMask. So the information exists, and these queries simply don't use it for choosing profiles.

Take an ALL_ELIGIBLE REQUIRE edit, without further filters, on a quest whose raceMask is 178, the classic Horde races, and whose classMask is 0. Its smallest band starts at 12. Today require_cells adds the quest to the cell of HUMAN:MAGE at 12 as well as to that of ORC:WARRIOR at 12, and HUMAN:MAGE also passes the profile check in require_groups_for_profile. The Human race bit is 1, and 178 doesn't contain it, so the Human route is asked for something that it can't deliver.

With the new lines, required_profiles starts from the same chosen keys and erases those whose profile the masks refuse. HUMAN:MAGE disappears from the list, so its visitor returns without a group and no cell is created for it. The bit of ORC is 2, which 178 contains, and a class mask of 0 admits every class, so ORC:WARRIOR keeps both its group and its cell.

The rule itself is already there as quest_legal_for, which treats a mask of 0 as no restriction. I wrap it in a small helper, admits, that passes 0 for an absent mask. Missing data then never takes a profile away, and if one mask is known and the other isn't, the known one still applies. Writing my own bit tests here would only create a second version of a game rule that the masks module owns.

If the lookup is empty or doesn't know the quest, row_of gives a null row, and required_profiles returns the resolved keys untouched. Callers do run these queries with an empty lookup, the ledger fuzz target among them, so that path has to stay both safe and unchanged. I don't want an unknown quest to lose its requirement silently, because the author may be requiring a quest that the index hasn't picked up yet.

I limit the filter to ALL_ELIGIBLE on purpose. With SELECTED the author has chosen the profiles through the selector, and quietly dropping one would hide either a mistake in the edit or a wrong mask in the index. It is better for such a requirement to remain and probably fail its proof, where somebody can look at it. Any mode other than ALL_ELIGIBLE, including an empty one in a hand-edited record, also goes through unfiltered.

The obvious alternative is to filter inside each_usable_edit or in resolve_target_profiles, so that all four queries change together. The first decides about whole edits and passes no profiles to its visitors, so it is the wrong level. The second doesn't receive the row, and changing it would alter its result for every other user. Filtering also has a different meaning for each query, which is why I apply it only where a quest is demanded.

For optout_for_profile the filter would be harmful. If a mask is wrong and a route does contain the quest, a REMOVE edit is exactly how the author gets rid of it, so a mask must not be able to cancel the removal. That query therefore keeps the selector's full list and only passes chosen explicitly, because includes now takes a plain list of keys. For compute_affected, an extra profile costs a replan but makes no impossible demand. The results view also iterates over that map, so shrinking it would change what is presented to the user, which isn't the aim here.

The two REQUIRE queries have to agree. The route rebuild calls both with the same ledger and lookup, and the bundle merge hands the cells to BundleMerger. If only the groups were filtered, a cell could still expect a quest that nothing forces into the plan. Sharing required_profiles prevents that disagreement about profiles. The order matters too: includes does a binary search, and std::erase_if preserves the relative order of the remaining keys, so the list stays ascending.

The filter needs the race and class behind each key, and require_groups_for_profile already does the same search by key. I move that search into find_profile, which returns a pointer that is null for an unknown key, and the early return on an unknown profile stays ahead of the visitor. The row lookup now comes before the profile check, since the check depends on it, and the level code that follows uses the same row. A chosen key that is missing from the profile list shouldn't occur, but the predicate keeps it instead of dereferencing null.

Tests should pin down the Horde example in both queries: neither group nor cell for HUMAN:MAGE, and both for ORC:WARRIOR. A class case belongs beside it, for instance classMask 128, which admits MAGE and refuses WARRIOR. Further cases are a row without masks, an empty lookup, and a SELECTED edit that picks HUMAN:MAGE for the Horde quest, all of which must give what they give today. One last case should show that a REMOVE edit for the same quest still opts it out for HUMAN:MAGE, and that compute_affected still contains that profile.

@@ -3,8 +3,9 @@
  * opt-outs, the mandatory groups and the proof cells from them. All four queries walk the ledger
  * through each_usable_edit, so they agree on which edits count. They differ in reach:
  * compute_affected spreads an edit to the last band, while the REQUIRE queries look only at its
- * smallest band. Nothing is cached, so each call resolves bands and profiles afresh from its
- * arguments.
+ * smallest band. The REQUIRE queries also drop the profiles that can't take the quest when the
+ * edit targets ALL_ELIGIBLE; the other two keep every profile the selector chooses. Nothing is
+ * cached, so each call resolves bands and profiles afresh from its arguments.
  */
 #include "helmdeck/rebuild/affected_cells.hpp"
 
@@ -18,10 +19,38 @@
 
 const QuestIndexRow* row_of(const QuestRowLookup& lookup, std::int64_t qid) { return lookup ? lookup(qid) : nullptr; }
 
-// Binary search needs targets.chosen in ascending order; on an unsorted list it could miss a key
-// that is present.
-bool includes(const TargetProfiles& targets, const std::string& key) {
-    return std::binary_search(targets.chosen.begin(), targets.chosen.end(), key);
+// Binary search needs the keys in ascending order; on an unsorted list it could miss a key that is
+// present.
+bool includes(const std::vector<std::string>& keys, const std::string& key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// The profile with this key; null when the list doesn't hold it.
+const Profile* find_profile(const std::vector<Profile>& profiles, const std::string& key) {
+    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.key() == key; });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
+// Whether the quest's masks let the profile take it. A mask the row lacks is passed as 0, which
+// admits every race or class, so missing data never drops a profile.
+bool admits(const QuestIndexRow& row, const Profile& profile) {
+    return quest_legal_for(profile.race, profile.cls, row.raceMask.value_or(0), row.classMask.value_or(0));
+}
+
+// The sorted keys of the profiles that a REQUIRE edit makes its quest mandatory for. The selector
+// knows nothing of the quest, so ALL_ELIGIBLE is narrowed here to the profiles that can take it.
+// Profiles picked through any other mode stay as chosen: the author's selection wins over the
+// index.
+std::vector<std::string> required_profiles(const OverrideEdit& edit, const QuestIndexRow* row,
+                                           const std::vector<Profile>& profiles) {
+    std::vector<std::string> keys = resolve_target_profiles(edit, profiles).chosen;
+    if (!row || edit.profiles.mode != ledger::ALL_ELIGIBLE) return keys;
+    // Erasing keeps the order of the rest, which includes() depends on.
+    std::erase_if(keys, [&](const std::string& key) {
+        const Profile* profile = find_profile(profiles, key);
+        return profile && !admits(*row, *profile);
+    });
+    return keys;
 }
 
 // The active edits that take part in the rebuild, with their bands.
@@ -62,6 +91,8 @@
                                const std::vector<Profile>& profiles) {
     AffectedCells out;
     each_usable_edit(ledger, lookup, [&](const OverrideEdit& edit, const std::vector<int>& bands) {
+        // Profiles that can't take the quest stay in: replanning them demands nothing impossible,
+        // and the result shows the full reach of the edit's selector.
         const TargetProfiles targets = resolve_target_profiles(edit, profiles);
         // The smallest band is searched for, so the order of the resolved bands doesn't matter.
         const int first = *std::min_element(bands.begin(), bands.end());
@@ -84,7 +115,9 @@
     // of the result.
     std::set<std::int64_t> ids;
     each_usable_edit(ledger, lookup, [&](const OverrideEdit& edit, const std::vector<int>&) {
-        if (edit.inclusion == ledger::REMOVE && includes(resolve_target_profiles(edit, profiles), profile_key))
+        // The quest's masks are not consulted: if one is wrong and a route does hold the quest,
+        // the removal still has to work.
+        if (edit.inclusion == ledger::REMOVE && includes(resolve_target_profiles(edit, profiles).chosen, profile_key))
             ids.insert(edit.questId);
     });
     return {ids.begin(), ids.end()};
@@ -111,13 +144,15 @@
 std::vector<RequireGroup> require_groups_for_profile(const OverrideLedger& ledger, const std::string& profile_key,
                                                      const QuestRowLookup& lookup, const std::vector<Profile>& profiles) {
     std::vector<RequireGroup> out;
-    const auto profile = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.key() == profile_key; });
-    // An unknown profile key yields no groups. The visitor below dereferences this iterator, so
+    const Profile* profile = find_profile(profiles, profile_key);
+    // An unknown profile key yields no groups. The visitor below dereferences this pointer, so
     // the check has to come first.
-    if (profile == profiles.end()) return out;
+    if (!profile) return out;
     each_usable_edit(ledger, lookup, [&](const OverrideEdit& edit, const std::vector<int>& bands) {
-        if (edit.inclusion != ledger::REQUIRE || !includes(resolve_target_profiles(edit, profiles), profile_key)) return;
+        if (edit.inclusion != ledger::REQUIRE) return;
         const QuestIndexRow* row = row_of(lookup, edit.questId);
+        // A mandatory group for a quest the profile can't take could never be fulfilled.
+        if (!includes(required_profiles(edit, row, profiles), profile_key)) return;
         std::int64_t level = 1;
         // A level of 0 counts as unknown: minimum level 0 with quest level 14 gives 14, and with
         // no usable level at all the value stays 1.
@@ -153,7 +188,10 @@
         // The cell is keyed by the band's lower bound, not its index, because BundleMerger looks
         // it up with the cell read from a route. Quests of a cell keep ledger order, and one named
         // by two edits is listed twice.
-        for (const std::string& key : resolve_target_profiles(edit, profiles).chosen) out[RouteCell{key, lo}].push_back(edit.questId);
+        // The profiles are the ones require_groups_for_profile uses, so no cell waits for a quest
+        // that was withheld from its profile's groups because of the masks.
+        const QuestIndexRow* row = row_of(lookup, edit.questId);
+        for (const std::string& key : required_profiles(edit, row, profiles)) out[RouteCell{key, lo}].push_back(edit.questId);
     });
     return out;
 }
